The one-line form of a status code report hides parts of what the driver sent. An error with a severity we have no name for prints as plain "error", and severity or reserved bits on progress or debug codes vanish. Extended data that yields neither text nor a token leaves no trace either. Two different reports can therefore look identical in the log. Please make the line show type bits that no name covers, and the type and size of extended data when no string or token represents it. Lines without such bits or data must stay as they are.

FormatStatusCode builds the line from a kind, the value, the instance, the optional caller, and then the text or token. The kind starts as StatusCodeTypeName(r.Type), which gives "progress", "error", "debug" or "type-N". Only error codes get more: a switch on the severity bits appends one of four suffixes, and its default branch deliberately leaves plain "error". Nothing in the function looks at the reserved bits, at severity bits on other code types, or at HasData, DataType and DataSize.

Take a type of 0x50000002 with value 0x01000000 and instance 0. The severity 0x50000000 matches no case, so the line today is "[status] error 0x01000000 inst 0", exactly what a type of 0x00000002 gives. I want the first to read "[status] error+0x50000000 0x01000000 inst 0" and the second to stay as it is. The leftover bits belong next to the kind because they are part of the type, and the plus sign keeps them apart from the status value that follows.

The simplest fix would be to print the severity in the default branch, but that covers only errors. It would also have to avoid adding a suffix when the severity is zero, and it would still miss the reserved bits. Instead I start from all bits above the code type and take the severity out once it has been given a name. Whatever remains is printed in hex, if it is nonzero. An error with a known severity and a reserved bit then gets both, for instance "error(major)+0x00000100", while a progress code that carries 0x80000000 prints as "progress+0x80000000".

For that I need to know whether a severity name was found, and the present switch only appends to the string. Moving the four names into a small helper that returns nullptr for anything else answers the question directly, so the clearing happens in one place and not in every case. The four suffixes keep their wording. I leave StatusCodeTypeName alone: it is public, a test expects "type-9" for 9, and its contract is just the code type.

Extended data is the other silent part. DecodeStatusCode already records its type and size in the report, yet the line mentions data only through Text or Token. A progress code with value 1, instance 0, no caller and 8 bytes of type gEfiStatusCodeSpecificDataGuid prints "[status] progress 0x00000001 inst 0", the same as a call without data. It should end in " [data specific, 8 bytes]". The protocol header defines two data type GUIDs, so those get short words, and any other type is printed through GuidToString, which the line already uses for the caller.

I add this part only when there is no text and no token. Where either is present, the string already speaks for the data, and ordinary string reports keep their current form. The condition also catches string data that produced nothing, such as a null string pointer or a payload too small to decode. Those lines end in "[data string, N bytes]", which at least tells the reader that a string was meant to be there. An empty string looks the same, which I accept, because the report does not distinguish these cases.

The fixed head buffer needs a fresh count. Its comment gives 54 characters for "error(unrecovered)" with a ten-digit instance. The new suffix is a plus sign, "0x" and eight digits, so it adds 11 characters and the longest head becomes 65. This still fits the 96 bytes, and the comment should state the new figure. The data part is appended to the std::string afterwards, so the buffer does not limit it.

Tests should pin down an unlisted severity, a named severity combined with a reserved bit, and a severity on a progress code. For data they should cover the specific type, an unknown GUID, and string data with a null pointer. It is equally worth asserting that a plain error, each of the four named severities, and reports with text or a token print without any addition. Anything that parses these log lines would probably notice the new parts, but only for reports whose details are lost today.

@@ -17,6 +17,17 @@
 // pointer: with 8-byte pointers and the standard layouts, 20 bytes against 12.
 constexpr size_t kTokenPayloadNeeded = offsetof(EFI_STATUS_CODE_STRING_DATA, String) +
                                        sizeof(EFI_STATUS_CODE_STRING_TOKEN) - sizeof(EFI_STATUS_CODE_DATA);
+
+// The word for the severity bits of an error code, or nullptr when they match no listed severity.
+const char* SeverityName(EFI_STATUS_CODE_TYPE type) {
+  switch (type & EFI_STATUS_CODE_SEVERITY_MASK) {
+    case EFI_ERROR_MINOR: return "minor";
+    case EFI_ERROR_MAJOR: return "major";
+    case EFI_ERROR_UNRECOVERED: return "unrecovered";
+    case EFI_ERROR_UNCONTAINED: return "uncontained";
+    default: return nullptr;
+  }
+}
 
 // Leaves the report's text and token unset when the payload does not fit; the caller has already
 // matched the data type GUID.
@@ -43,6 +54,13 @@
     default:
       break;
   }
+}
+
+// A short word for the data types the protocol header defines, the GUID for any other.
+std::string DataTypeName(const EFI_GUID& type) {
+  if (type == gEfiStatusCodeDataTypeStringGuid) return "string";
+  if (type == gEfiStatusCodeSpecificDataGuid) return "specific";
+  return GuidToString(type);
 }
 
 }  // namespace
@@ -80,17 +98,22 @@
 
 std::string FormatStatusCode(const StatusCodeReport& r) {
   std::string kind = StatusCodeTypeName(r.Type);
+  // The bits above the code type; a severity that has a name is taken out below.
+  EFI_STATUS_CODE_TYPE unnamed = r.Type & ~EFI_STATUS_CODE_TYPE_MASK;
   if ((r.Type & EFI_STATUS_CODE_TYPE_MASK) == EFI_ERROR_CODE) {
-    switch (r.Type & EFI_STATUS_CODE_SEVERITY_MASK) {
-      case EFI_ERROR_MINOR: kind += "(minor)"; break;
-      case EFI_ERROR_MAJOR: kind += "(major)"; break;
-      case EFI_ERROR_UNRECOVERED: kind += "(unrecovered)"; break;
-      case EFI_ERROR_UNCONTAINED: kind += "(uncontained)"; break;
-      // An unlisted severity leaves plain "error".
-      default: break;
+    if (const char* severity = SeverityName(r.Type)) {
+      kind += std::string("(") + severity + ")";
+      unnamed &= ~EFI_STATUS_CODE_SEVERITY_MASK;
     }
   }
-  // The longest head, with "error(unrecovered)" and a ten-digit instance, takes 54 characters.
+  // Bits that no name covers are shown in hex, so reports that differ there do not print alike.
+  if (unnamed) {
+    char bits[16];
+    snprintf(bits, sizeof bits, "+0x%08X", unnamed);
+    kind += bits;
+  }
+  // The longest head, with "error(unrecovered)+0x00FFFF00" and a ten-digit instance, takes 65
+  // characters.
   // Caller and text are appended to the string afterwards, so this buffer does not limit them.
   char head[96];
   snprintf(head, sizeof head, "[status] %s 0x%08X inst %u", kind.c_str(), r.Value, r.Instance);
@@ -98,6 +121,10 @@
   if (r.HasCaller) line += " from " + GuidToString(r.Caller);
   if (!r.Text.empty()) line += ": " + r.Text;
   if (r.HasToken) line += ": string #" + std::to_string(r.Token);
+  // Data that gave neither text nor a token would otherwise leave no trace in the line.
+  if (r.HasData && r.Text.empty() && !r.HasToken) {
+    line += " [data " + DataTypeName(r.DataType) + ", " + std::to_string(r.DataSize) + " bytes]";
+  }
   return line;
 }
 
